In the KSeF connection handling, `check` and `connect` each spell out the same ending by hand: write the row, read it back, commit, answer with the settings. `check` also has three separate exits that all answer `storage_unavailable`, mixed in with decrypting the saved token. The actual rules of each action are hard to pick out, and a later change to the ending could easily reach one action and miss the other. Please simplify this so the common ending exists once and `check` reads as a short sequence of decisions. Statuses, codes, answers and database effects must stay as they are.

Both writing actions finish in the same way. `check` runs an update, calls `this->connection(false)`, commits the transaction and returns `settings(checked, nip)`. `connect` runs its upsert and then does the same three things with a variable called `saved`. Only the statement and its bound values differ, yet the order of the other steps matters in both places: the read has to come before the commit, and the commit has to come before the answer is returned.

The two copies also explain themselves differently. The comment in `check` says the row is read again because the database sets `checked_at`, while the one in `connect` says the device needs the new revision. Both reasons belong to the same step, so a reader has to compare the two endings to learn that they are the same. One place can give both reasons.

The second awkward spot is the middle of `check`. It refuses with 503 `storage_unavailable` when `ksefTokenKey` is empty, again when the decrypting query throws `DatabaseError`, and once more when the query gives no value. Because of the `try` block, `token` has to be declared first and assigned later. To `check` these are one fact: the saved token cannot be had. `Database::scalar` already returns `std::optional<QString>`, so that type can carry all three cases without a new result type.

I therefore add two private members to `ConnectRequest`. `storedToken()` returns the decrypted token, or none for an empty key, a failed decryption or an absent value, and `check` keeps its existing `if (!token)` refusal as the single exit. `writeAndAnswer()` takes the open transaction, the NIP, the statement and its values, and performs the write, the read, the commit and the answer. Each action then ends in one return statement that shows just what is particular to it.

I considered going further and wrapping the openings too, with one function that starts the transaction, compares the revision and calls a lambda for the rest. The openings are probably less alike than they look, since each action has its own refusals to place around the staleness test, and a wrapper would need parameters to preserve that order. Keeping `Database::Transaction` as a local variable in each action also leaves its scope plain: its destructor rolls back unless `commit()` was called, so an early refusal still abandons the work.

Passing the transaction by reference matters for the same reason. If `writeAndAnswer()` opened its own, the locked read and the comparison that come before it would no longer share a transaction with the write. I also pass `nip` in instead of fetching it again, so the answer is still built from the NIP the action compared with. Fetching it again would add a query and could, in principle, give a different value from the one just checked.

I leave the empty-key test in `connect` where it is. It guards encryption rather than decryption, and `storedToken()` would be the wrong call there, because a first `connect` has no stored token to open. Sharing a one-line condition between the two would gain little and would blur that difference.

Take a `check` that passes the staleness test while `ksefTokenKey` is empty. Today the first of the three exits answers 503 with `storage_unavailable`; afterwards `storedToken()` returns `std::nullopt` before running any query, and the `if (!token)` branch gives the same 503 and code. With a key that does not open the stored value, today the `catch` block answers 503. Afterwards the `catch` sits in `storedToken()`, and the same branch answers. This case needs care, because PostgreSQL refuses further statements in a transaction after a failed one. `check` returns immediately without running another statement, so nothing is written and the destructor rolls back, and I note that duty in the comment inside the `catch`.

For `connect`, take a stored row at revision 3 and a request that passes the refusals. The upsert sets `revision = ksef.connections.revision + 1`, the unlocked read then sees 4 within the same transaction, and the answer carries 4. The values are the same with `writeAndAnswer()`, since the read still follows the write and precedes the commit. For `check`, an update that sets `checked_at` and `token_nip` is likewise read back before the answer is built, so the device gets the new check time.

Tests should pin what a caller can observe. A successful `check` should answer with a renewed `checkedAt`, and a later `settings` request should show the same value, which proves that the commit happened. A replacing `connect` should answer with a revision one higher, again confirmed by a later `settings` request. `check` with no key and `check` with a different key should both give 503 `storage_unavailable`, and the stored check time should be unchanged after the second. These expectations hold for the present code too, so they can be written first and should stay green throughout.

@@ -132,30 +132,16 @@
         // below.
         if (stale(body, connection, nip))
             return refusal(409, "configuration_changed");
-        // Logging in again needs the saved token back, which only the server's key opens.
-        if (m_context.settings.ksefTokenKey.isEmpty())
-            return refusal(503, "storage_unavailable");
-        std::optional<QString> token;
-        try {
-            token = m_database.scalar(QStringLiteral("select pgp_sym_decrypt(token_encrypted, ?) from ksef.connections "
-                                                     "where company_id = ?::uuid"),
-                                      {QString::fromUtf8(m_context.settings.ksefTokenKey), m_companyId});
-        } catch (const DatabaseError&) {
-            // Stored under another key: what is kept cannot be opened, and the transaction ends with nothing changed.
-            return refusal(503, "storage_unavailable");
-        }
+        // Logging in again needs the saved token back.
+        const std::optional<QString> token = storedToken();
         if (!token)
             return refusal(503, "storage_unavailable");
         const QString named = tokenNip(*token);
         // A token that names no NIP keeps the one stored before instead of blanking it.
-        m_database.exec(QStringLiteral("update ksef.connections set checked_at = now(), token_nip = ? "
-                                       "where company_id = ?::uuid"),
-                        {named.isEmpty() ? connection.tokenNip : named, m_companyId});
-        // Reads the row again because the database sets checked_at; no lock is asked for, as this
-        // transaction already holds it.
-        const Connection checked = this->connection(false);
-        transaction.commit();
-        return settings(checked, nip);
+        return writeAndAnswer(transaction, nip,
+                              QStringLiteral("update ksef.connections set checked_at = now(), token_nip = ? "
+                                             "where company_id = ?::uuid"),
+                              {named.isEmpty() ? connection.tokenNip : named, m_companyId});
     }
 
     // Stores a new token or replaces the old one. Input is tested before the transaction opens,
@@ -182,7 +168,8 @@
         if (m_context.settings.ksefTokenKey.isEmpty())
             return refusal(503, "storage_unavailable");
         // The token goes to the database only as a bound value and is stored only encrypted.
-        m_database.exec(
+        return writeAndAnswer(
+            transaction, nip,
             QStringLiteral(
                 "insert into ksef.connections (company_id, token_encrypted, token_nip, permissions, checked_at) "
                 "values (?::uuid, pgp_sym_encrypt(?, ?, 'cipher-algo=aes256'), ?, ?::json, now()) "
@@ -191,14 +178,38 @@
                 "revision = ksef.connections.revision + 1, updated_at = now()"),
             {m_companyId, token, QString::fromUtf8(m_context.settings.ksefTokenKey), nip,
              QStringLiteral("[\"InvoiceRead\", \"InvoiceWrite\"]")});
-        // Read back so that the answer carries the new revision, which the device needs for its
-        // next check or connect.
-        const Connection saved = this->connection(false);
+    }
+
+private:
+    // The saved token, or none when it cannot be had: no key, another key or nothing stored.
+    std::optional<QString> storedToken()
+    {
+        // Only the server's key opens the saved token.
+        if (m_context.settings.ksefTokenKey.isEmpty())
+            return std::nullopt;
+        try {
+            return m_database.scalar(QStringLiteral("select pgp_sym_decrypt(token_encrypted, ?) from ksef.connections "
+                                                    "where company_id = ?::uuid"),
+                                     {QString::fromUtf8(m_context.settings.ksefTokenKey), m_companyId});
+        } catch (const DatabaseError&) {
+            // Stored under another key: what is kept cannot be opened. The failed statement also spoils
+            // the transaction, so the caller has to end it without writing.
+            return std::nullopt;
+        }
+    }
+
+    // The common ending of "check" and "connect": writes, commits and answers with the new state.
+    HttpResponse writeAndAnswer(Database::Transaction& transaction, const QString& nip, const QString& sql,
+                                const QVariantList& values)
+    {
+        m_database.exec(sql, values);
+        // Read back because the database sets checked_at and the revision, which the device needs for
+        // its next check or connect. No lock is asked for, as this transaction already holds it.
+        const Connection written = connection(false);
         transaction.commit();
-        return settings(saved, nip);
-    }
-
-private:
+        return settings(written, nip);
+    }
+
     FunctionContext& m_context;
     Database& m_database;
     QString m_companyId;
